The folder chooser test for cancelling passes even when no folder was selected in the chooser, because an empty result is all it looks for. It should fail unless the long test folder really was selected before the chooser closes. OK and Cancel should also each be tried both with and without the status line, so that a fault tied to one combination shows up.

In browse(), a timer callback finds the modal FolderChooser, calls selectPath(m_longPath), reads the title and then accepts or rejects. The bool from selectPath is thrown away. After that the test compares only the return value of BrowseFolder and the title. For the OK row this is enough, because m_longPath can hardly come back unless it was selected. For the cancel row the expected value is QString(), and BrowseFolder returns an empty string on any cancel, so the comparison says nothing about whether there was a selection to discard.

Suppose selectPath(m_longPath) returned false and left the selection unchanged. In the row "dollar without status, cancel", the callback still records "$" as the title and rejects, the result is "", and both comparisons hold. The row passes although the situation it is meant to cover never arose. If the callback keeps what was selected, the same failure leaves "<not selected>" in picked, which differs from m_longPath, so the row fails. In the healthy case picked equals m_longPath, the cancelled result is still "", and the row passes for the right reason.

The selection has to be read inside the callback, before accept() or reject(), because BrowseFolder hands back only a string and the chooser is probably gone by then. I use the return value of selectPath and also selectedPath(), since the first reports that the tree could show the path and the second gives the folder the chooser actually holds. A QVERIFY inside the lambda would be a poor choice: it would return from the lambda only, before the chooser is closed, and the modal loop would carry on. Storing a string and comparing it after BrowseFolder returns avoids that. modFolder::setBrowseHook is no help either, because it answers in place of the chooser.

The order of the comparisons matters as well. I keep the return value in result and compare picked first, so a failed selection is reported as such instead of as a wrong result. The initial value "<not opened>" serves picked just as it serves seen: if BrowseFolder returns without the callback ever meeting a chooser, the comparison fails. The timer may fire more than once while the chooser stays open, but each pass overwrites picked, so it describes the state just before the chooser closes.

The two data rows have a related weakness: OK is tried only with the status line and Cancel only without it, so a fault in cancelling with the status line would go unseen. Adding the two opposite combinations separates these factors. The titles expected there follow from the existing rule, "" for "$" with a status line and "$" without one. What I still have to check is that selectedPath() is up to date as soon as selectPath() returns; the OK row, which accepts straight after selecting, suggests that it probably is.

@@ -355,7 +355,11 @@
         QTest::addColumn<bool>("accept");
         QTest::addColumn<QString>("shown");
         // With a status line the "$" title is shown empty; without one it is shown as "$".
+        // Both ways of closing are tried with and without the status line, so a fault in one
+        // combination cannot hide behind another.
         QTest::newRow("dollar with status, OK") << "$" << true << true << "";
+        QTest::newRow("dollar with status, cancel") << "$" << true << false << "";
+        QTest::newRow("dollar without status, OK") << "$" << false << true << "$";
         QTest::newRow("dollar without status, cancel") << "$" << false << false << "$";
     }
     void browse()
@@ -364,14 +368,18 @@
         QFETCH(bool, statusLine);
         QFETCH(bool, accept);
         QFETCH(QString, shown);
-        // Stays as it is if no chooser ever became modal, so the comparison below would fail.
+        // Both stay as they are if no chooser ever became modal, so the comparisons below would
+        // fail.
         QString seen = "<not opened>";
+        QString picked = "<not opened>";
         // Polls every 10 ms; BrowseFolder blocks in a modal loop, which still delivers the timer's
         // timeouts.
         QTimer answer; // looks at, then closes the chooser once it is shown
         connect(&answer, &QTimer::timeout, [&] {
             if (auto *c = qobject_cast<FolderChooser *>(QApplication::activeModalWidget())) {
-                c->selectPath(m_longPath);
+                // Read back before closing: a cancelled chooser gives "" whether or not a folder
+                // was selected in it.
+                picked = c->selectPath(m_longPath) ? c->selectedPath() : "<not selected>";
                 seen = c->titleText();
                 accept ? c->accept() : c->reject();
             }
@@ -379,8 +387,12 @@
         answer.start(10);
         // The long path is chosen on purpose: the result must be the whole path, not the shortened
         // status text.
-        QCOMPARE(modFolder::BrowseFolder(title, {}, nullptr, statusLine, {}, true, false),
-                 accept ? m_longPath : QString()); // the full path, not the shortened text
+        const QString result =
+            modFolder::BrowseFolder(title, {}, nullptr, statusLine, {}, true, false);
+        // Compared first: an empty result shows that Cancel discards the selection only if there
+        // was one.
+        QCOMPARE(picked, m_longPath);
+        QCOMPARE(result, accept ? m_longPath : QString()); // the full path, not the shortened text
         QCOMPARE(seen, shown);
     }
 };
